When neither of two output paths exists yet, the check for "same file" compares only their resolved path text. If one folder is mounted at two places, for example with a bind mount, a new file named through each mount is reported as two different files. As soon as the file is created, the same question gets the opposite answer. Paths that do not exist yet should also count as the same file when they would be created in the same folder under the same name, including when folders above them are still missing. Otherwise one output can silently overwrite another.

SameFile for two paths has three outcomes. If both paths exist, SameInode compares device and inode. If only one exists, the answer is false. If neither exists, the answer is Resolved(a) == Resolved(b), which is a comparison of path text. The first case asks the system which file this is, while the last asks only how the path is spelled after resolution.

Resolving a path removes symbolic links, but it does not undo mounts. A bind mount is not a link: the folder really has two absolute paths, and both are canonical. Text equality is therefore sufficient to call two missing paths the same, but it is not necessary. The callers that compare an output with the saved trace or with an earlier output use this function to refuse a clash, and on a first run those files probably do not exist yet. That is exactly the case decided by text alone.

Take /data bind-mounted at /mnt/data, with a as /data/out.txt and b as /mnt/data/out.txt, neither created yet. At present both stat calls fail, the resolved texts remain /data/out.txt and /mnt/data/out.txt, and the result is false. Once either file is written, both stat calls succeed with the same device and inode, and the result becomes true. The answer should not depend on whether the first write has already happened.

A file that does not exist has no inode, but the folder it would be created in usually has one. So I describe a missing path by the nearest folder above it that exists, plus the names below that folder. Two missing paths match if those folders pass SameInode and the names below them are equal. In the example, both folders report one device and inode, both remainders are out.txt, and the result is true. I prefer this to reading the mount table and rewriting paths, because that means parsing a system-specific list, whereas stat already gives the identity this code relies on elsewhere.

Looking only at the direct parent is not enough, since the parent may be missing too. For /data/new/out.txt and /mnt/data/new/out.txt with no new folder, stat on the parent fails with ENOENT. FuturePlaceOf then moves new into the remainder and tries one level higher. Both paths end at the shared folder with new/out.txt below it, so they match. If the second path were /mnt/data/other/out.txt, the remainders would differ and the answer would stay false.

The climb may pass only over folders that are absent. If stat fails for another reason, such as EACCES, an unseen folder could itself be a mount point, and two equal names below a shared ancestor could then lead to different places. In that case FuturePlaceOf returns nothing and the text comparison alone decides, as it does today. The same applies when the nearest existing entry is not a directory: no file can be created below a plain file, so two hard links to one plain file must not make paths below them equal.

The last name needs care as well. A path like missing/../b fails in stat because missing is absent, yet its normalised text can name an existing file b. If I started the climb at the full resolved path, missing/../b and missing/../c could both stop at the same inode merely because b and c are hard links to one file. Starting at parent_path() and keeping filename() as text avoids that, so these two remain different.

The loop also has to end for every input. At the root, parent_path() returns the root again, and an empty path has an empty parent, so I stop when has_relative_path() is false. The root itself is still tried by stat before that check, which matters for a new file directly under it.

I keep text equality as the first test in WouldBeSameFile, so every pair that matches today still matches, including pairs for which no folder can be identified. Differing last names give false before any further stat call. The only results that change go from false to true, for two missing paths with one existing folder and equal names below it. The branches for existing paths stay untouched. The comment at the top of the file says that missing paths match by resolved text, so it has to describe the folder comparison too. The header's wording, the same path once resolved, is now slightly narrow and could be extended separately.

A test should pin both mount examples, though it needs the right to create a bind mount and would probably have to be skipped where that is refused. Several negatives need no privileges: equal names in two different existing folders, different names in one folder, paths below two hard links to one plain file, and the missing/../b pair. A pair with the same resolved text should still be the same. Like the other answers here, this one holds only at the moment of the question, because a folder can be created or mounted right afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers identity questions from what the system reports, and compares names only where that
- * gives nothing. Two paths are matched by device and inode if both exist, and by their resolved
- * text if neither does, with FollowLinks walking the trailing links in that second case. A path to
+ * gives nothing. Two paths are matched by device and inode if both exist. If neither does, their
+ * trailing links are walked by FollowLinks, and they match by their resolved text, or else by the
+ * nearest folder that exists above each (device and inode) with the names below it. A path to
  * an open descriptor is recognised from its folder's real place under /proc, else from a few fixed
  * names. No state is kept between calls, so an answer holds only for the moment it was asked.
  */
@@ -71,6 +72,36 @@
   return std::nullopt;
 }
 
+// Where a file that does not exist yet would be made: the nearest folder above it that exists, and
+// the names that lead from that folder to the file, its own name last.
+struct FuturePlace {
+  struct stat folder;
+  fs::path below;
+};
+
+// The place of a missing file, from its path as Resolved gives it. Nothing when the system does not
+// tell which folder that is.
+std::optional<FuturePlace> FuturePlaceOf(const fs::path& resolved) {
+  FuturePlace place;
+  // The last name is taken as text and not looked up: "missing/../b" leads nowhere, yet its
+  // resolved text may name a file that exists.
+  place.below = resolved.filename();
+  fs::path folder = resolved.parent_path();
+  while (::stat(folder.c_str(), &place.folder) != 0) {
+    // Only a folder that is absent is stepped over. One that fails otherwise, as with EACCES, may
+    // be a mount of its own, and then the names below do not tell the place. The root and an empty
+    // path have nothing above them.
+    if (errno != ENOENT || !folder.has_relative_path()) return std::nullopt;
+    place.below = folder.filename() / place.below;
+    folder = folder.parent_path();
+  }
+  // No file can be made below a plain file, so two hard links to one are no common place.
+  if (!S_ISDIR(place.folder.st_mode)) return std::nullopt;
+  return place;
+}
+
+// The absolute path with links and "." and ".." steps resolved as far as the system can. A folder
+// mounted at two places still has two such paths.
 fs::path Resolved(const fs::path& path) {
   fs::path reached;
   // A dangling link is replaced by its target here, so it compares equal to the path it points at;
@@ -79,6 +110,20 @@
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(fs::absolute(reached, error), error);
   return error ? fs::absolute(reached, error).lexically_normal() : canonical;
+}
+
+// Whether two paths that lead to nothing yet would be one file once it is made.
+bool WouldBeSameFile(const fs::path& a, const fs::path& b) {
+  const fs::path first = Resolved(a);
+  const fs::path second = Resolved(b);
+  if (first == second) return true;
+  if (first.filename() != second.filename()) return false;
+  // The texts also differ when one folder is reached through two mounts, as with a bind mount of
+  // /data at /mnt/data, so the folders are compared by what they are.
+  const std::optional<FuturePlace> firstPlace = FuturePlaceOf(first);
+  if (!firstPlace) return false;
+  const std::optional<FuturePlace> secondPlace = FuturePlaceOf(second);
+  return secondPlace && SameInode(firstPlace->folder, secondPlace->folder) && firstPlace->below == secondPlace->below;
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
   const bool secondExists = ::stat(b.c_str(), &second) == 0;
   if (firstExists && secondExists) return SameInode(first, second);
   if (firstExists != secondExists) return false;
-  return Resolved(a) == Resolved(b);
+  return WouldBeSameFile(a, b);
 }
 
 bool SameFile(const fs::path& path, int fd) {
